The test of the run-record rows cannot tell why a day gets its holiday mark. Its only holiday, 1 January 2005, is a Saturday, and the listed week has no other Saturday and no holiday on a weekday. A mark that ignored Saturdays, or ignored the calendar's holidays, would still pass. Please cover an ordinary Saturday and a weekday holiday separately. Also cover the file order of all four recorded days, the times shown when the end is before the start, and that FillRecordedColumns leaves the other columns of a row alone. Existing checks must stay, and the program must not change.

The calendar data in this test is a local RunDayInfo whose isHoliday is true only for 1 January. The first rows it feeds run from 1 January 2005 to 7 January 2005. The first of these days is a Saturday, and the next Saturday is the 8th, one day after the period ends. So the only holiday in the period is also its only Saturday, and two separate reasons for the kRunHoliday mark always coincide.

That matters because the header defines the mark as 1 on Saturdays, Sundays and holidays. Suppose the row builder never consulted isHoliday for the mark. The 1st would still get 1, because it is a Saturday. Suppose instead it treated only Sundays and holidays as red. The 1st would still get 1, because it is a holiday. Over these seven days neither mistake changes a single mark, so no check on them could reveal it.

The remedy is data in which the reasons are separated. The five days from Friday 7 January to Tuesday 11 January 2005 do this well, provided the 10th counts as a holiday. The 8th is then a Saturday without a holiday, the 9th a Sunday without a holiday, and the 10th a holiday on a Monday. The Friday and the Tuesday at the ends are ordinary days. The expected marks are 0, 1, 1, 1, 0. With Saturdays ignored, the second value would become 0; with isHoliday ignored, the fourth would. I also check the name and the date text of the Monday, and that the Saturday has no holiday name, so that a shifted row cannot pass as a correct mark.

I could simply extend the existing period to the 11th, but I prefer a separate case. The existing one already combines reading the file, the period and the columns, and its row count of 7 is part of what it checks. A separate case can pass an empty record, since the mark depends only on the day and the calendar, and a failure then points directly at the mark.

Three cases now need the same calendar, so the local RunDayInfo has to move out of the test body. It cannot simply be moved as it stands. Its holidayName lambda captures the local info by reference and calls info.isHoliday through it. If a function built that object and returned it, the captured reference could outlive the local variable. I therefore make the holiday rule a free function, isTestHoliday, and let testDayInfo use it for both isHoliday and holidayName. No lambda captures anything then, and the result can safely be returned by value.

The shared rule adds 10 January to 1 January. This does not affect the seven-day case, because the 10th lies outside its period. The rokuyou and schedules lambdas keep their exact behaviour: the rokuyou text still carries the day of the month, and the two schedule lines still belong to day 3. holidayName still returns 元日 for the 1st and an empty text for a day that is no holiday, and it gains 成人の日 for the 10th.

The reading side has a smaller gap. ReadRunRecord promises the days in the file's order. The test compares the number of days, 4, but directly after that it compares only the day number of days[0]. The entry at index 1 is identified only by its memo and its start. Comparing the day numbers of the other three entries turns the promise about order into a real check. The expected order is 3 January, 1 January, 7 January and then 30 December 2004, which is the order in which the record's arguments are supplied.

The single row for 30 December 2004 is checked only for its duration of "--:--". According to the header, DeriveRunTexts gives empty texts unless both values are milliseconds since midnight, and an end before the start affects the duration. The start and end should therefore still be shown. A start of 70000000 ms is 19 hours, 26 minutes and 40 seconds, so the column reads "19:26". An end of 60000000 ms is 16 hours and 40 minutes, so it reads "16:40". If the builder blanked both times for a reversed span, the present check would still pass, while the new ones would fail. That day is a Thursday and no holiday, so its mark of 0 can be checked there too, after confirming that there is exactly one row.

The last part concerns FillRecordedColumns, which the header declares for columns 5 to 8 of a recorded day. The natural test starts from a complete row built without a record and then fills it. I use the row for 10 January because its date, rokuyou, holiday name, mark and day number are all meaningful, so overwriting one of them would be noticed. With a start of 32400000 and an end of 66600000, the texts are "09:00" and "18:30". The duration is "09:31" because the starting minute is counted.

After the fill, the row must still have kRunColumnCount entries, and each column before kRunMemo or after kRunDuration must equal the one in the untouched row. I compare these in a loop over the column enum rather than naming them, so that a column added outside the recorded range is covered without further work. I give the memo a real text, because the header does not say how this function treats a memo that still holds the missing-key text, and I do not want to fix an expectation on a guess.

Every new expectation follows from the calendar, from arithmetic on milliseconds or from the documented contract, so the program itself needs no change. The comment at the top of the test gains the weekend and holiday mark, since that is now a subject of its own. The grouped-number checks are unrelated and stay as they are.

@@ -1,5 +1,5 @@
 // The rows of the run-record window: the record read once, the period, the
-// columns of recorded and unrecorded days.
+// columns of recorded and unrecorded days, the weekend and holiday mark.
 #include "runrecord/runrecordtable.h"
 
 #include "foundation/paths.h"
@@ -16,6 +16,29 @@
 int dayOf(int y, int m, int d)
 {
     return DayNumber(EncodeDate(y, m, d));
+}
+
+// In 2005 the 1st of January is a Saturday, the 10th a Monday.
+bool isTestHoliday(DateTime d)
+{
+    const YMD date = DecodeDate(d);
+    return date.month == 1 && (date.day == 1 || date.day == 10);
+}
+
+RunDayInfo testDayInfo()
+{
+    RunDayInfo info;
+    info.rokuyou = [](DateTime d) { return QStringLiteral("六%1").arg(DecodeDate(d).day); };
+    info.isHoliday = isTestHoliday;
+    info.holidayName = [](DateTime d) {
+        if (!isTestHoliday(d))
+            return QString();
+        return DecodeDate(d).day == 1 ? QStringLiteral("元日") : QStringLiteral("成人の日");
+    };
+    info.schedules = [](DateTime d) {
+        return DecodeDate(d).day == 3 ? QStringLiteral("09:00 会議\r\n終日 出張\r\n") : QString();
+    };
+    return info;
 }
 
 } // namespace
@@ -40,25 +63,17 @@
                                              .arg(dayOf(2004, 12, 30))));
         const std::vector<RecordedDay> days = ReadRunRecord(RunRecordPath());
         QCOMPARE(days.size(), size_t(4));
-        QCOMPARE(days[0].day, dayOf(2005, 1, 3));
+        QCOMPARE(days[0].day, dayOf(2005, 1, 3)); // the file's order
+        QCOMPARE(days[1].day, dayOf(2005, 1, 1));
+        QCOMPARE(days[2].day, dayOf(2005, 1, 7));
+        QCOMPARE(days[3].day, dayOf(2004, 12, 30));
         QCOMPARE(days[1].values.memo, QStringLiteral("休み"));
         QCOMPARE(days[1].values.start, QStringLiteral("--:--"));
         QCOMPARE(days[0].values.memo, QString()); // no memo reads empty
         const RunPeriod recorded = RecordedPeriod(days);
         QCOMPARE(recorded, (RunPeriod{dayOf(2004, 12, 30), dayOf(2005, 1, 7)}));
 
-        RunDayInfo info;
-        info.rokuyou = [](DateTime d) { return QStringLiteral("六%1").arg(DecodeDate(d).day); };
-        info.isHoliday = [](DateTime d) {
-            return DecodeDate(d).day == 1 && DecodeDate(d).month == 1;
-        };
-        info.holidayName = [&](DateTime d) {
-            return info.isHoliday(d) ? QStringLiteral("元日") : QString();
-        };
-        info.schedules = [](DateTime d) {
-            return DecodeDate(d).day == 3 ? QStringLiteral("09:00 会議\r\n終日 出張\r\n")
-                                          : QString();
-        };
+        const RunDayInfo info = testDayInfo();
         const std::vector<QVariantList> rows = BuildRunRecordRows(
             {dayOf(2005, 1, 1), dayOf(2005, 1, 7)}, days, info, QStringLiteral("yyyy/mm/dd(aaa)"));
         QCOMPARE(rows.size(), size_t(7));
@@ -91,8 +106,53 @@
         // Outside the period: not shown; an end before the start: "--:--".
         const std::vector<QVariantList> before = BuildRunRecordRows(
             {dayOf(2004, 12, 30), dayOf(2004, 12, 30)}, days, info, QStringLiteral("yyyy/mm/dd"));
+        QCOMPARE(before.size(), size_t(1));
         QCOMPARE(before[0][kRunDuration].toString(), QStringLiteral("--:--"));
+        // Both times still show (S=70000000, E=60000000); a Thursday.
+        QCOMPARE(before[0][kRunStart].toString(), QStringLiteral("19:26"));
+        QCOMPARE(before[0][kRunEnd].toString(), QStringLiteral("16:40"));
+        QCOMPARE(before[0][kRunHoliday].toInt(), 0);
         QVERIFY(BuildRunRecordRows({}, days, info, "yyyy").empty());
+    }
+
+    void weekendAndHolidayMarks()
+    {
+        const std::vector<QVariantList> rows =
+            BuildRunRecordRows({dayOf(2005, 1, 7), dayOf(2005, 1, 11)}, {}, testDayInfo(),
+                               QStringLiteral("yyyy/mm/dd(aaa)"));
+        QCOMPARE(rows.size(), size_t(5));
+        QCOMPARE(rows[0][kRunHoliday].toInt(), 0); // Friday
+        QCOMPARE(rows[1][kRunHoliday].toInt(), 1); // Saturday, no holiday
+        QCOMPARE(rows[1][kRunHolidayName].toString(), QString());
+        QCOMPARE(rows[2][kRunHoliday].toInt(), 1); // Sunday, no holiday
+        QCOMPARE(rows[3][kRunHoliday].toInt(), 1); // Monday, a holiday
+        QCOMPARE(rows[3][kRunHolidayName].toString(), QStringLiteral("成人の日"));
+        QCOMPARE(rows[3][kRunDate].toString(), QStringLiteral("2005/01/10(月)"));
+        QCOMPARE(rows[4][kRunHoliday].toInt(), 0); // Tuesday
+    }
+
+    void recordedColumnsOfARow()
+    {
+        const std::vector<QVariantList> rows =
+            BuildRunRecordRows({dayOf(2005, 1, 10), dayOf(2005, 1, 10)}, {}, testDayInfo(),
+                               QStringLiteral("yyyy/mm/dd"));
+        QCOMPARE(rows.size(), size_t(1));
+        QVariantList row = rows[0];
+        RunDay values;
+        values.start = QStringLiteral("32400000");
+        values.end = QStringLiteral("66600000");
+        values.memo = QStringLiteral("出社");
+        FillRecordedColumns(row, values);
+        QCOMPARE(row.size(), qsizetype(kRunColumnCount));
+        QCOMPARE(row[kRunMemo].toString(), QStringLiteral("出社"));
+        QCOMPARE(row[kRunStart].toString(), QStringLiteral("09:00"));
+        QCOMPARE(row[kRunEnd].toString(), QStringLiteral("18:30"));
+        QCOMPARE(row[kRunDuration].toString(), QStringLiteral("09:31"));
+        // The calendar's columns and the hidden ones stay.
+        for (int col = 0; col < kRunColumnCount; ++col) {
+            if (col < kRunMemo || col > kRunDuration)
+                QCOMPARE(row[col], rows[0][col]);
+        }
     }
 
     void groupedNumbers()
